The variants dialog re-selects a unit together with the options chosen for it, so its statement has to hold those options even in the standard selection. The pump-line tests check only how the re-selection statement ends, and the table of filters runs in search mode. If the housings, the defrost accessory or the heater dropped out of a re-selection, no test would notice. Please cover these three options for a re-selection in the standard selection, including the missing sort order, and show that an ordinary search with the same filter leaves the options out.

LineQueryInput documents Mode::Marker as the variants dialog re-selecting one unit, with the advanced clauses also in the standard selection. Its profiClauses() is described in the same way: it is true for the profi selection and for the variants dialog, which takes over every option chosen for the unit. So two inputs can switch the advanced clauses on, the selection kind and the mode, and I want the tests to separate them.

At present they do not. The table test builds each of its filters with Mode::Search and c.auswahl, so there an advanced clause can only come from the selection kind. The re-selection check asks whether the WHERE text ends with velgo_lk_var_pumpe.artnr_var=p1.artnr, which is the price join of the pump variant. That covers the missing ORDER BY, but it says nothing about a housing or an accessory.

Take a filter whose Gehaeuse is 200, empty, 220, in the standard selection. If the mode stopped bringing in the advanced clauses, the re-selection statement would lose velgo_lk_var_gehaeuse g1 and g2, the conditions g1.bez=200 and g2.bez=220, and both price joins. The table would still pass because it never uses Mode::Marker, and the check on the ending has no housing to miss. The dialog would then probably re-select the unit without its housings and show a price that is too low.

The new test builds that filter with Mode::Marker and I_SAuswahl. It expects both housing aliases in the FROM part, both conditions with their values, and g1.artnr_var=p2.artnr and g2.artnr_var=p3.artnr as the price joins. The empty middle entry matters here too: 220 has to become g2 with p3, so the numbering has no hole. The statement must not contain ORDER BY or the accessory table velgo_lk_zub.

I add two more options because they take another path than the housings. A ZubehoerAbtauung of 400 with the standard fan has to give z1.vusken_bez = 390, with the accessory priced as p2. A Heizregister of 375 has to ask for the coil and the additional heater, priced as p2 and p3. Both read the accessory table through z1, while the housings have a table of their own. Each case also names the table or columns that belong to another option, so a clause that slips in from elsewhere is caught as well.

A positive check alone would not prove that the mode is the cause. If the advanced clauses leaked into every standard search, the re-selection would still look right. So the test builds a second statement from the same filter and the same selection kind with Mode::Search, and expects none of the option fragments in it. For the housings this means that g1.bez=200 is present in the first statement and absent from the second, and the mode is the only difference between the two inputs.

The obvious alternative is to run the shared table a second time with Mode::Marker. I decide against it because that table is written for searches: its hot-gas entry expects a fragment that ends in ORDER BY g.bez, which a re-selection must not have. It also mixes the options of a unit with limits such as a maximum depth, and the subject here is the options. A short list beside the test keeps that subject clear, at the price of repeating a few fragments. It can reuse ClauseCase, since that type already carries a name, a setup, the selection kind and the two lists of fragments.

Both tests then need the same three checks: the fragments that must be there, those that must not, and the absence of an apostrophe in the text with placeholders. I move these checks into expectClauses instead of copying them. The table test keeps the same comparisons and the same messages. ASSERT_TRUE has to stay in the loops, however. Inside a helper it would leave only the helper, and the table would carry on after a refused query, which contradicts the comment above that test. I reword that comment so that it says where a wrong fragment is recorded.

I keep the expected fragments to the FROM and WHERE parts. Whether a re-selection reads the same select list as a search is probably so, but the interface does not promise it, and the options are already identified by their tables, conditions and price joins. For the same reason I do not compare the whole re-selection statement with a profi search minus its ORDER BY. That comparison would claim more than the documented behaviour.

Each case starts from a fresh ammonia() filter, as in the table, so the heater case cannot inherit the housings of the first one. Every failure carries the name of its case, and the contrast with the search adds its own wording, so the output shows which of the two statements is wrong. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The pump-circulation product query: the golden statement and its bound values, a table of
-// filters with the clauses each adds, the series mapping, the modes and the refusals.
+// filters with the clauses each adds, the series mapping, the modes, the options of a re-selected
+// unit and the refusals.
 
 #include "selection/plk/PlkQuery.h"
 #include "AirCoolerQuerySql.h"
@@ -34,6 +35,17 @@
     in.PreisFaktorAll = 1.0;
     in.i_AuswahlId = auswahl;
     return PlkQuery::GetSelect(in);
+}
+
+// Checks the whole statement of a request, its values written in, against the fragments of one
+// case. A wrong fragment is recorded under the name of the case and the others are still checked.
+void expectClauses(const ClauseCase& c, const SearchRequest& request) {
+    const std::string text = request.query().displayText().toStdString();
+    for (const std::string& s : c.has)
+        EXPECT_NE(text.find(s), std::string::npos) << c.name << ": " << s << "\n" << text;
+    for (const std::string& s : c.hasNot)
+        EXPECT_EQ(text.find(s), std::string::npos) << c.name << ": " << s;
+    EXPECT_FALSE(request.query().text().contains('\'')) << c.name;
 }
 
 TEST(PlkQuery, GoldenStatementOfTheAmmoniaDuty) {
@@ -107,22 +119,16 @@
     }
 }
 
-// Each case starts from a fresh ammonia filter, so one setup cannot reach the next. Fragments are
-// sought in the whole statement with its values written in. A refused query ends the whole table,
-// because ASSERT_TRUE leaves the test function, while a wrong fragment is recorded and the loop
-// goes on.
+// Each case starts from a fresh ammonia filter, so one setup cannot reach the next. A refused query
+// ends the whole table, because ASSERT_TRUE leaves the test function, while a wrong fragment is
+// recorded by expectClauses and the loop goes on.
 TEST(PlkQuery, ClausesForATableOfFilters) {
     for (const ClauseCase& c : clauseCases()) {
         Cls_UserDataFilter f = ammonia();
         c.setup(f);
         const LineQueryResult r = build(f, Mode::Search, c.auswahl);
         ASSERT_TRUE(r.ok()) << c.name;
-        const std::string text = r.request.query().displayText().toStdString();
-        for (const std::string& s : c.has)
-            EXPECT_NE(text.find(s), std::string::npos) << c.name << ": " << s << "\n" << text;
-        for (const std::string& s : c.hasNot)
-            EXPECT_EQ(text.find(s), std::string::npos) << c.name << ": " << s;
-        EXPECT_FALSE(r.request.query().text().contains('\'')) << c.name;
+        expectClauses(c, r.request);
     }
 }
 
@@ -168,6 +174,45 @@
     EXPECT_TRUE(reselect.request.s_Where.text().endsWith("velgo_lk_var_pumpe.artnr_var=p1.artnr"));
 }
 
+// The variants dialog takes over the options chosen for the unit, so its statement holds them in
+// the standard selection too. A search with the same filter and selection leaves them out, which
+// shows that the mode alone brings them in.
+TEST(PlkQuery, ReselectionHoldsTheUnitOptionsInTheStandardSelection) {
+    const ClauseCase options[] = {
+        {"two housings",
+         [](Cls_UserDataFilter& f) {
+             f.Gehaeuse = QVariantList{200, QVariant(), 220};
+         },
+         D::I_SAuswahl,
+         {"velgo_lk_var_gehaeuse g1, velgo_lk_var_gehaeuse g2, ", "g1.bez=200 and ", "g2.bez=220 and ",
+          "g1.artnr_var=p2.artnr and g2.artnr_var=p3.artnr"},
+         {"velgo_lk_zub", "ORDER BY"}},
+        {"VUSK-EN with the standard fan",
+         [](Cls_UserDataFilter& f) { f.ZubehoerAbtauung = QVariantList{400}; },
+         D::I_SAuswahl,
+         {"velgo_lk_zub z1, ", "z1.vusken_bez = 390 and ", "z1.vusken_artnr=p2.artnr"},
+         {"vuskenv462", "velgo_lk_var_gehaeuse", "ORDER BY"}},
+        {"heater 375",
+         [](Cls_UserDataFilter& f) { f.Heizregister = "375"; },
+         D::I_SAuswahl,
+         {"z1.heizregister_anz>=1 and z1.heiz_zusatz_anz>=1 and ",
+          "z1.heizregister_artnr=p2.artnr and z1.heiz_zusatz_artnr=p3.artnr"},
+         {"velgo_lk_var_gehaeuse", "ORDER BY"}},
+    };
+    for (const ClauseCase& c : options) {
+        Cls_UserDataFilter f = ammonia();
+        c.setup(f);
+        const LineQueryResult reselect = build(f, Mode::Marker, c.auswahl);
+        ASSERT_TRUE(reselect.ok()) << c.name;
+        expectClauses(c, reselect.request);
+        const LineQueryResult search = build(f, Mode::Search, c.auswahl);
+        ASSERT_TRUE(search.ok()) << c.name;
+        const std::string text = search.request.query().displayText().toStdString();
+        for (const std::string& s : c.has)
+            EXPECT_EQ(text.find(s), std::string::npos) << c.name << ", plain search: " << s;
+    }
+}
+
 // Both lists fill an IN clause of the golden statement, bez_id for the series and la_id for the
 // fins. When either has no entry the result carries a message id and an empty SELECT part, so a
 // caller must look at the result before running the request.
